Replace in files refuses a whole file as soon as it holds one character that the current code page cannot represent, even when that character is on a line the replacement does not touch. One emoji in a UTF-8 or UTF-16 file is enough to block replacements everywhere else in it. Such a file should be changed when no line with a replacement holds such a character, and the other lines should keep their bytes. If a line to be changed does hold one, the file must stay untouched as today, and the message should also give that line's number.

The refusal sits at the end of `ReplaceInLineStore`. Once `sum` is not 0, the function asks `lines.HasUnrepresentableChars()`, and if that is true it reports `UnrepresentableText` and returns 0. The flag belongs to the whole store: it says that the last Unicode load met a character the code page cannot hold, and it does not say where. A file with hundreds of harmless matches is therefore refused because of one character on a line that has no match.

The reason given in the comment is that writing the file back would turn those characters into '?'. That is true for `lines.EncodeText()`, which encodes the whole store. It is not true for the normal path, because `SpliceChangedLines` re-encodes only the changed lines and keeps the original bytes for the rest, as its own comment says. A character on an unchanged line never passes through the code page on its way to `out`, so the present test is stricter than the writing method requires.

What matters is whether a changed line was decoded with a loss. The store cannot answer that, since a '?' in a decoded line may be a real question mark or a stand-in. The original bytes can. `SplitRaw` already gives the byte range of each line, so I can decode the bytes of each changed line again and let `CodePage` set its `lossy` flag. `FromUtf8` does this for both UTF-8 encodings, and `FromUtf16Bytes` does it for both byte orders. Its output needs no more room than the input has, so a buffer of the line's size is enough.

Decoding one line by itself gives the same verdict as decoding it within the file. A line ends at CR or LF, and neither can be part of a valid multi-byte UTF-8 sequence or of a surrogate pair. A truncated sequence just before a line break is malformed in both cases. The load probably decodes through the same process-wide code page, `CodePage::Ansi()`, which `AppendEncoded` uses for the opposite direction.

I considered recording the loss per line in the line store, but that would widen a class used by the whole editor for the sake of one caller. I also considered skipping only the affected lines and replacing in the others. That would leave a file half replaced, and the returned count would hide it. Refusing the whole file when a changed line is affected keeps today's all-or-nothing result for that case, and it is easier to explain to the user.

Take a UTF-8 file with the two lines "title 😀" and "foo bar", where "foo" is replaced by "baz" under code page 949. Today `sum` is 1, the flag is set by the first line, and the function reports the message and returns 0. With the new check only line 2 is decoded again, and "foo bar" loses nothing. `SpliceChangedLines` then copies the first line with the four bytes of its emoji, writes "baz bar" for the second, and the function returns 1.

If the first line is "foo 😀" instead, both lines are changed, and line 1 is lossy. The function still returns 0 and leaves `out` empty. The report is now the same sentence followed by " (줄 1)". The number is worth adding because some files with such characters now go through, so the user needs to know which line stopped this one. I append it and leave the existing sentence as it is, because that sentence remains correct.

A search for "?" deserves attention, because it also matches the stand-in for an emoji. That match marks the line as changed, and the check then finds the loss in the line's original bytes. The file is refused, so the emoji is not overwritten. Looking for '?' in the decoded text would not have separated this case from a real question mark.

One path still needs the strict rule. `SpliceChangedLines` returns false when its own split disagrees with the store on the number of lines, and the fallback then encodes everything again. For a file loaded with a loss this would destroy characters on unchanged lines as well, so I report and return 0 there. Line numbers cannot be trusted after such a disagreement, so the check returns 0 when the sizes differ, and this report carries no number. A file loaded without a loss still falls back to `EncodeText()`.

The second split and the extra decoding happen only when the store reports a loss, so other files pay nothing for them. Tests should cover an unrepresentable character on an untouched line in UTF-8 and in both UTF-16 byte orders, comparing the resulting bytes exactly. They should also cover the character on a changed line, where the file stays identical and the message names the right line, and the "?" search. Any existing test that expects a refusal still has to be checked for whether its character shares a line with a match.

@@ -20,6 +20,7 @@
 #include "text/FileIO.h"
 
 const char* const OpenWithChangesText = "저장하지 않은 변경이 있는 문서로 열려 있어 바꾸지 않았습니다.";
+// Said when a line to be changed holds such a character; elsewhere in the file they do no harm.
 const char* const UnrepresentableText =
     "파일에 현재 코드 페이지로 나타낼 수 없는 문자가 있어 바꾸지 않았습니다.";
 
@@ -465,6 +466,28 @@
   return lines;
 }
 
+// Whether the bytes of one line hold a character the code page cannot ('?' stands in for it in
+// the line store, where it looks like a typed question mark).
+bool DecodesLossily(std::string_view bytes, TVelTextEncoding enc) {
+  const CodePage& cp = CodePage::Ansi();
+  bool lossy = false;
+  switch (enc) {
+    case ateUTF8:
+    case ateUTF8NoBOM:
+      cp.FromUtf8(bytes, &lossy);
+      break;
+    case ateUnicodeLE:
+    case ateUnicodeBE: {
+      std::string decoded(bytes.size(), '\0');  // never longer than the bytes it comes from
+      cp.FromUtf16Bytes(bytes.data(), bytes.size() / 2, enc == ateUnicodeBE, decoded.data(), &lossy);
+      break;
+    }
+    default:
+      break;  // code-page text is not converted
+  }
+  return lossy;
+}
+
 void AppendEncoded(std::string& out, std::string_view line, TVelTextEncoding enc) {
   const CodePage& cp = CodePage::Ansi();
   switch (enc) {
@@ -485,10 +508,25 @@
   }
 }
 
+// The 1-based number of the first changed line that encoding anew would damage; 0 when there is
+// none, or when the bytes do not split into the store's lines (they cannot be spliced then).
+int FirstLossyChange(const std::string& original, TVelTextEncoding encoding, const std::vector<bool>& changed) {
+  size_t bodyStart = 0;
+  const std::vector<RawLine> raw = SplitRaw(original, encoding, bodyStart);
+  if (raw.size() != changed.size()) return 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!changed[i]) continue;
+    const std::string_view bytes(original.data() + raw[i].start, raw[i].end - raw[i].start);
+    if (DecodesLossily(bytes, encoding)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The original bytes with only the changed lines re-encoded, so line breaks (mixed ones too),
-// a missing final break, NUL bytes and everything else the user did not ask to change stay.
+// a missing final break, NUL bytes, characters of unchanged lines that the code page cannot hold
+// and everything else the user did not ask to change stay.
 bool SpliceChangedLines(const std::string& original, TVelTextEncoding encoding, const TVelEditorStrings& lines,
                         const std::vector<bool>& changed, std::string& out) {
   size_t bodyStart = 0;
@@ -550,12 +588,21 @@
     sum += n;
   }
   if (sum == 0) return 0;
-  if (lines.HasUnrepresentableChars()) {
-    // writing it back would turn the characters the code page cannot hold into '?'
+  const std::string bytes(original);
+  const bool lossy = lines.HasUnrepresentableChars();
+  // encoding a line anew would turn the characters the code page cannot hold into '?'
+  const int lossyLine = lossy ? FirstLossyChange(bytes, lines.Encoding(), changed) : 0;
+  if (lossyLine > 0) {
+    Report(fileName + ": " + UnrepresentableText + " (줄 " + std::to_string(lossyLine) + ")");
+    return 0;
+  }
+  if (SpliceChangedLines(bytes, lines.Encoding(), lines, changed, out)) return sum;
+  if (lossy) {
+    // only encoding every line is left, which would damage the unchanged ones too
     Report(fileName + ": " + UnrepresentableText);
     return 0;
   }
-  if (!SpliceChangedLines(std::string(original), lines.Encoding(), lines, changed, out)) out = lines.EncodeText();
+  out = lines.EncodeText();
   return sum;
 }
 
